The two overloads of anyval_grow each carry their own copy of the rule for growing a list's storage: double the capacity, and fall back to the exact size when doubling fails. The copies differ only in the budget test, so a correction to one can easily miss the other. The rule should be stated once, with capacities, budget refusals and exceptions staying exactly as they are.

Both overloads of anyval_grow decide how much storage to reserve, and they do it with the same steps. Each computes a doubled capacity clamped to max_size(), tries to reserve it when it is larger than n, swallows std::bad_alloc and std::length_error, and then reserves exactly n if the capacity is still too small. The overload for anyval_imp_vector adds one condition: held_bytes_allow must accept the extra bytes of the doubled size. Its comment even says that it grows "as anyval_grow does", which admits that the rule is written twice.

I want a single file-local function, reserve_geometric, that holds the clamp, the attempt and the fallback. It takes the vector, n and a flag that says whether the doubled size must also fit the budget. Having the anyval_imp_vector overload simply rely on the plain one for its reservation would not work, because the plain overload doubles without asking the budget. Making the plain overload ask the budget would change what it reserves for vectors that are not list values. A flag keeps that one real difference visible at the two call sites.

The mandatory budget check stays in the anyval_imp_vector overload. It tests the bytes for n itself and calls held_bytes_over_ceiling before any storage changes, whereas the test inside the helper only decides whether doubling is worth trying. The recount also stays there, directly after the reservation, since only that overload has a count to update. The final call to the plain overload then finds enough capacity and only appends the elements. Both callers enter the helper only when n exceeds the current capacity, so its comment states that as a precondition.

Take a plain vector with capacity 4 and n equal to 5. Today doubled is 8, so 8 slots are requested, and the helper requests the same 8. With n equal to 9, doubled is not larger than n, so both versions reserve 9. For a list value with capacity 1000 and n equal to 1001, assume that an anyval takes 8 bytes and that 4000 bytes remain in the budget. The exact growth needs 8 bytes and passes, while doubling needs 8000 bytes and is refused, so the capacity requested is 1001 before and after. An empty vector has a doubled capacity of 0 and goes straight to the exact reservation.

Exceptions keep their paths: a failed attempt at the doubled size is swallowed, and a failed exact reservation still reaches the caller. Evaluation code grows lists to pos + 1, so the one-past-the-end case matters most, and the cost there is one extra function call only when the storage has to grow. A test should pin down the capacity after growing by one with ample budget, the exact fallback when the budget covers n but not the doubled size, and an unchanged list when even n does not fit.

@@ -140,23 +140,30 @@
 // The elements are moved, not copied, when the storage grows.
 static_assert(std::is_nothrow_move_constructible_v<anyval>);
 
+namespace {
+// Makes room for n elements, more than the capacity of v. Lists are mostly
+// filled one element at a time: the capacity grows geometrically, so each
+// element is moved a bounded number of times. When the doubled size cannot be
+// had, or budgeted is set and the run's budget does not allow it, the exact
+// size may still be.
+void reserve_geometric(anyval_vector& v, std::size_t n, bool budgeted) {
+    const std::size_t cap = v.capacity();
+    const std::size_t doubled = cap > v.max_size() / 2 ? v.max_size() : 2 * cap;
+    if (doubled > n && (!budgeted || held_bytes_allow((doubled - cap) * sizeof(anyval)))) {
+        try {
+            v.reserve(doubled);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    if (n > v.capacity()) v.reserve(n);
+}
+}  // namespace
+
 void anyval_grow(anyval_vector& v, std::size_t n, anyval_imp* fill) {
     if (n <= v.size()) return;
     const std::size_t add = n - v.size();
-    if (n > v.capacity()) {
-        // Lists are mostly filled one element at a time: the capacity grows
-        // geometrically, so each element is moved a bounded number of times.
-        // When the doubled size cannot be had, the exact size may still be.
-        const std::size_t doubled = v.capacity() > v.max_size() / 2 ? v.max_size() : 2 * v.capacity();
-        if (doubled > n) {
-            try {
-                v.reserve(doubled);
-            } catch (const std::bad_alloc&) {
-            } catch (const std::length_error&) {
-            }
-        }
-        if (n > v.capacity()) v.reserve(n);
-    }
+    if (n > v.capacity()) reserve_geometric(v, n, false);
     if (fill) fill->count.fetch_add(static_cast<std::int32_t>(add), std::memory_order_relaxed);
     for (std::size_t k = 0; k < add; ++k) v.push_back(anyval::adopt(fill));
 }
@@ -167,16 +174,7 @@
     const std::size_t cap = e.capacity();
     if (n > cap) {
         if (!held_bytes_allow((n - cap) * sizeof(anyval))) held_bytes_over_ceiling();
-        // Geometric growth, as anyval_grow does, while the budget allows it.
-        const std::size_t doubled = cap > e.max_size() / 2 ? e.max_size() : 2 * cap;
-        if (doubled > n && held_bytes_allow((doubled - cap) * sizeof(anyval))) {
-            try {
-                e.reserve(doubled);
-            } catch (const std::bad_alloc&) {
-            } catch (const std::length_error&) {
-            }
-        }
-        if (n > e.capacity()) e.reserve(n);
+        reserve_geometric(e, n, true);
         v.recount();
     }
     anyval_grow(e, n, fill);
